The setup job tests cannot tell which of a descriptor's callbacks the launcher actually ran. The disc, build and both FMV callbacks are one and the same fake, so a job wired to the wrong one still passes. A chained build also has to give the same answer as the disc preparation before it, so a build that fails after a good preparation is never tried. Cancelling an FMV confirmation is not tested either. The tests should pin down which callbacks run and in what order, cover both failures of a chained build, and check that a cancelled FMV job runs nothing.

The fakes are the root of the problem. `disc_prepare_progress`, `fmv_optimize`, `fmv_timing_optimize` and `rebuild` are all set to the same function, `fake_file_job`, and it keeps no record of the role in which it was called. It stores the path it was handed in `g_job.input` and answers from `g_job.ok`, `g_job.out` and `g_job.err`. The test then looks only at what the poll makes of that answer.

Take the row "FMV timing fails", kind 4, with `ok` 0 and an empty error. The expected text is "FMV timing apply failed.", which the launcher has to supply itself because the callback gives none. If the worker called `fmv_optimize` for that job by mistake, the same function would run, return the same 0 and the same empty error, and the row would still pass. With the new fakes the mistake leaves a recorded list of `{3}` where `{4}` is expected, and the row fails.

The chained build has a second weakness. `g_job` holds a single answer, so the preparation and the build that follows it both return it. In the row "prepared disc chains the build", both callbacks answer with `prepared.bin` in the test's folder, and the row therefore expects that disc image as `relaunch_exe_path`. A launcher that took the program to restart from the preparation's output would satisfy this expectation just as well as a correct one.

With one answer per job kind, the preparation in that row still answers with `prepared.bin` while the build answers "/built/game". The expected program becomes "/built/game" and the expected ROM stays `prepared.bin`, so the two outputs can no longer be confused. The expectation is safe, because the program to restart is by its meaning what the build produced, and the plain "rebuild relaunches" row already expects exactly that path from the build.

A single shared answer also makes one combination impossible to write: the preparation succeeds and the build then fails. I add a test for it with two build answers. One returns 0 with "cmake exploded", and the other returns 1 with an empty output path. The table already states what these give for a build started directly, namely "cmake exploded" and "Rebuild failed.", and a chained build should report the same. The test also requires that no restart is requested, that no program is named, and that the prepared disc remains the chosen file.

In that test I deliberately do not state what happens to the BIOS switch or whether the setup dialog reopens. The table answers both for a directly started build that fails and for a chained build without a callback. When the chained build really starts, the outcome depends on what the poll does between the two jobs, and that still has to be checked in the launcher before a test fixes it.

For the identification itself, I make `fake_file_job` a template on the job kind instead of writing four functions that differ in one word. The signature is long and identical for all four callbacks, and the launcher's header already names the kinds, so `fake_file_job<LAUNCHER_JOB_REBUILD>` reads clearly where it is assigned. The BIOS and toolchain fakes have signatures of their own and pass their kind to `fake_body` directly.

`fake_body` appends the kind to `g_job.calls` and keeps the input under that kind. A list is better than a counter per kind, because the order matters for a chain: `{0, 1}` says that the preparation came first. Inputs kept per kind also mean that a chained build no longer overwrites the path the preparation received. The table can then check that the preparation gets the game file and that the BIOS job gets the newly chosen BIOS.

The expected list in the table can be derived, so I do not give every row another column. It is the row's own kind, followed by the rebuild kind when the row both chains a build and supplies the rebuild callback. "Chained build without its callback" therefore expects only the preparation, which is the very point of that row.

Threading deserves some care. The worker writes `calls` and `inputs`, and they are plain containers without a lock. That was equally true of the old input buffer, and it is sound as long as the test reads them after the poll has reported the job's end. I say so in a comment on the fields. In the progress test the list is read only after `poll_until_idle` has returned.

The progress test makes a good place to tighten "one job at a time". While the build is held, it presently tries only a BIOS preparation and checks the status text. I also try a second build and a disc preparation, and once the held job ends I require exactly one recorded call, `{LAUNCHER_JOB_REBUILD}`. I make no claim about the status text after those two extra attempts.

State that carries over from one case to the next becomes a larger concern once calls accumulate. The progress test currently clears `g_job.text` by hand in its last line, which a fatal failure earlier in the test would skip. Resetting `g_job` in the `SetupGame` constructor gives every game a clean record and makes that line unnecessary. The answers therefore have to be set after the game is constructed, and each of the job tests does so.

The two FMV jobs open a confirmation first, and the launcher offers a cancel for each. The table always accepts straight away. A new test requests each job and checks that none is running, then cancels and checks that no callback was called and that `pgo_confirm_open` is 0. It then requests again, accepts, and expects exactly the callback of that kind. The second half matters, because otherwise a request that did nothing at all would pass the cancel check.

The table and both new tests need the same starting point: all the fakes except the build, a BIOS switch with its revert armed, and the dialog due to reopen. I move this from the table's loop into `JobGame`, derived from `SetupGame`. It still writes the BIOS files after the model is initialised, as the loop does now. The build callback stays with each test, because one row depends on its absence. The status texts, error texts and BIOS outcomes that the table expects stay as they are.

@@ -1,7 +1,8 @@
 // First-run setup and the console-specific panels. In process: setup jobs
 // on the worker with fake callbacks (progress taken over under the lock,
-// one job at a time, a table of outcomes: relaunch, BIOS kept or reverted,
-// chained builds, missing callbacks), the setup gates, the wizard's steps
+// one job at a time, a table of outcomes: the callbacks that ran, relaunch,
+// BIOS kept or reverted, chained builds, missing callbacks; chained builds
+// that fail, confirmations cancelled), the setup gates, the wizard's steps
 // for NES and disk-system descriptors, and the console panels' availability
 // and texts on synthetic descriptors (an uninspected memory card reads
 // "unknown"). In the window (the run-window entry under Xvfb): an NES
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -41,48 +43,73 @@
 
 // ---- Fake job callbacks --------------------------------------------------------
 
+constexpr int JOB_KINDS = LAUNCHER_JOB_PREPARE_BIOS + 1;
+
+// What one callback answers: its result, output path and error text.
+struct FakeAnswer {
+    int ok = 1;
+    std::string out, err;
+};
+
 struct FakeJob {
     std::atomic<int> release{1};   // the callback returns once this is set
-    int ok = 1;
-    const char *out = "";
-    const char *err = "";
+    FakeAnswer answers[JOB_KINDS];   // by job kind
     const char *text = nullptr;   // progress text and fraction, when set
     float fraction = 0;
-    char input[512] = "";
+    // Written on the worker: read them only once the job has ended.
+    std::vector<int> calls;          // the kinds whose callbacks ran, in order
+    std::string inputs[JOB_KINDS];   // the path each was last handed
     int mode = -1;
+
+    void reset()
+    {
+        release = 1;
+        for (int kind = 0; kind < JOB_KINDS; kind++) {
+            answers[kind] = FakeAnswer{};
+            inputs[kind].clear();
+        }
+        text = nullptr;
+        fraction = 0;
+        calls.clear();
+        mode = -1;
+    }
 };
 FakeJob g_job;
 
-void fake_body(const char *input, LauncherProgressFn progress, void *job)
-{
-    snprintf(g_job.input, sizeof g_job.input, "%s", input ? input : "(null)");
+const FakeAnswer &fake_body(int kind, const char *input, LauncherProgressFn progress, void *job)
+{
+    g_job.calls.push_back(kind);
+    g_job.inputs[kind] = input ? input : "(null)";
     if (g_job.text) progress(job, g_job.text, g_job.fraction);
     for (int i = 0; i < 5000 && !g_job.release.load(); i++) usleep(1000);
-}
-
+    return g_job.answers[kind];
+}
+
+// The disc, build and FMV callbacks share a signature: one fake for each kind.
+template <int KIND>
 int fake_file_job(const char *input, char *output, size_t output_size, char *error, size_t error_size,
                   LauncherProgressFn progress, void *job)
 {
-    fake_body(input, progress, job);
-    snprintf(output, output_size, "%s", g_job.out);
-    snprintf(error, error_size, "%s", g_job.err);
-    return g_job.ok;
+    const FakeAnswer &answer = fake_body(KIND, input, progress, job);
+    snprintf(output, output_size, "%s", answer.out.c_str());
+    snprintf(error, error_size, "%s", answer.err.c_str());
+    return answer.ok;
 }
 
 int fake_bios_job(const char *bios, char *error, size_t error_size, LauncherProgressFn progress, void *job)
 {
-    fake_body(bios, progress, job);
-    snprintf(error, error_size, "%s", g_job.err);
-    return g_job.ok;
+    const FakeAnswer &answer = fake_body(LAUNCHER_JOB_PREPARE_BIOS, bios, progress, job);
+    snprintf(error, error_size, "%s", answer.err.c_str());
+    return answer.ok;
 }
 
 int fake_toolchain_job(int mode, const char *archive, char *error, size_t error_size, LauncherProgressFn progress,
                        void *job)
 {
     g_job.mode = mode;
-    fake_body(archive, progress, job);
-    snprintf(error, error_size, "%s", g_job.err);
-    return g_job.ok;
+    const FakeAnswer &answer = fake_body(LAUNCHER_JOB_TOOLCHAIN, archive, progress, job);
+    snprintf(error, error_size, "%s", answer.err.c_str());
+    return answer.ok;
 }
 
 std::string g_hook_calls;
@@ -100,6 +127,7 @@
     std::string dir, rom, rom_cfg;
     SetupGame()
     {
+        g_job.reset();   // no answer or call of an earlier game
         dir = scratch_path("setup_", testing::UnitTest::GetInstance()->current_test_info()->name());
         mkdir(dir.c_str(), 0755);
         rom = dir + "/game.bin";
@@ -129,6 +157,35 @@
     }
 };
 
+// A game with a fake for every job but the build, which a test adds when its
+// descriptor has one.
+struct JobGame : SetupGame {
+    std::string old_bios = dir + "/old.rom", new_bios = dir + "/retail.rom";
+    JobGame()
+    {
+        info.bios_applies = 1;
+        info.disc_prepare_progress = fake_file_job<LAUNCHER_JOB_PREPARE_DISC>;
+        info.fmv_optimize = fake_file_job<LAUNCHER_JOB_FMV_PLAYBACK>;
+        info.fmv_timing_optimize = fake_file_job<LAUNCHER_JOB_FMV_TIMING>;
+        info.toolchain_ensure = fake_toolchain_job;
+        info.bios_prepare = fake_bios_job;
+    }
+    // The model just switched from old_bios to new_bios, with the revert
+    // armed and the setup dialog to reopen.
+    std::unique_ptr<LauncherModel> switching_model()
+    {
+        auto m = model(rom.c_str());
+        scratch_write(old_bios, "OLD");
+        scratch_write(new_bios, "NEW");
+        snprintf(m->settings.Bios, sizeof m->settings.Bios, "%s", new_bios.c_str());
+        snprintf(m->bios_revert_path, sizeof m->bios_revert_path, "%s", old_bios.c_str());
+        m->bios_revert_armed = 1;
+        m->setup_modal_open = 0;
+        m->setup_reopen = 1;
+        return m;
+    }
+};
+
 // Polls as the frame does until the job (and any job it chains) ends.
 bool poll_until_idle(LauncherModel *m)
 {
@@ -142,7 +199,8 @@
 TEST(LauncherSetupJobs, ProgressIsTakenOverUnderTheLockAndOneJobRunsAtATime)
 {
     SetupGame g;
-    g.info.rebuild = fake_file_job;
+    g.info.disc_prepare_progress = fake_file_job<LAUNCHER_JOB_PREPARE_DISC>;
+    g.info.rebuild = fake_file_job<LAUNCHER_JOB_REBUILD>;
     g.info.bios_prepare = fake_bios_job;
     auto m = g.model(g.rom.c_str());
     ASSERT_EQ(m->has_rom, 1);
@@ -154,9 +212,7 @@
     g_job.release = 0;
     g_job.text = "Linking";
     g_job.fraction = 0.4f;
-    g_job.ok = 1;
-    g_job.out = "/opt/velmorra/velmorra-new";
-    g_job.err = "";
+    g_job.answers[LAUNCHER_JOB_REBUILD].out = "/opt/velmorra/velmorra-new";
     launcher_model_start_rebuild(m.get());
     ASSERT_EQ(m->job_running, 1);
     EXPECT_STREQ(m->job_status_text, "Building game…");
@@ -172,16 +228,21 @@
     snprintf(m->settings.Bios, sizeof m->settings.Bios, "%s", g.rom.c_str());
     EXPECT_EQ(launcher_model_begin_bios_prepare(m.get()), 0);
     EXPECT_STREQ(m->job_status_text, "Linking");
+    // Nor does another build or a disc preparation reach its callback (the
+    // calls are counted below, once the worker is done).
+    launcher_model_start_rebuild(m.get());
+    launcher_model_start_prepare_disc(m.get(), g.rom.c_str());
+    EXPECT_EQ(m->job_running, 1);
 
     g_job.release = 1;
     ASSERT_TRUE(poll_until_idle(m.get()));
     EXPECT_EQ(m->job_progress, -1.0f);
     EXPECT_STREQ(m->job_status_text, "Build complete.");
     EXPECT_STREQ(m->relaunch_exe_path, "/opt/velmorra/velmorra-new");
-    EXPECT_EQ(std::string(g_job.input), std::string(m->rom_path));
+    EXPECT_EQ(g_job.calls, std::vector<int>{LAUNCHER_JOB_REBUILD});
+    EXPECT_EQ(g_job.inputs[LAUNCHER_JOB_REBUILD], std::string(m->rom_path));
     EXPECT_EQ(m->media_prepared, 1);
     EXPECT_EQ(m->action, 0);
-    g_job.text = nullptr;
 }
 
 // Every kind of job, its callback's answer, and what the poll makes of it.
@@ -193,7 +254,7 @@
         const char *name;
         int kind;
         int ok;
-        const char *out, *err;
+        const char *out, *err;   // of the job started; a build it chains answers "/built/game"
         int relaunch, chain, with_rebuild;
         // expected
         const char *status, *error;
@@ -220,38 +281,23 @@
         {"toolchain fails", 2, 0, "", "no network", 0, 0, 0, "", "no network", 0, "", true, true, "game.bin"},
         {"disc prepared", 0, 1, "@/prepared.bin", "", 0, 0, 0, "Disc ready.", "", 0, "", true, false, "prepared.bin"},
         {"prepared disc chains the build", 0, 1, "@/prepared.bin", "", 1, 1, 1, "Build complete — restarting…", "", 3,
-         "@/prepared.bin", true, false, "prepared.bin"},
+         "/built/game", true, false, "prepared.bin"},
         {"chained build without its callback", 0, 1, "@/prepared.bin", "", 0, 1, 0, "", "No rebuild callback.", 0, "",
          false, true, "prepared.bin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetupGame g;
+        JobGame g;
         std::string out = c.out[0] == '@' ? g.dir + (c.out + 1) : c.out;
         if (c.out[0] == '@') scratch_write(out, "prepared");
-        g.info.bios_applies = 1;
         g.info.toolchain_step = c.kind == 2;
-        g.info.disc_prepare_progress = fake_file_job;
-        g.info.fmv_optimize = fake_file_job;
-        g.info.fmv_timing_optimize = fake_file_job;
-        g.info.toolchain_ensure = fake_toolchain_job;
-        g.info.bios_prepare = fake_bios_job;
-        if (c.with_rebuild) g.info.rebuild = fake_file_job;
+        if (c.with_rebuild) g.info.rebuild = fake_file_job<LAUNCHER_JOB_REBUILD>;
         g.texts.relaunch_after_build = c.relaunch;
         g.texts.chain_build = c.chain;
-        auto m = g.model(g.rom.c_str());
-        std::string old_bios = g.dir + "/old.rom", new_bios = g.dir + "/retail.rom";
-        scratch_write(old_bios, "OLD");
-        scratch_write(new_bios, "NEW");
-        snprintf(m->settings.Bios, sizeof m->settings.Bios, "%s", new_bios.c_str());
-        snprintf(m->bios_revert_path, sizeof m->bios_revert_path, "%s", old_bios.c_str());
-        m->bios_revert_armed = 1;
-        m->setup_modal_open = 0;
-        m->setup_reopen = 1;
-
-        g_job.ok = c.ok;
-        g_job.out = out.c_str();
-        g_job.err = c.err;
+        auto m = g.switching_model();
+
+        g_job.answers[LAUNCHER_JOB_REBUILD] = {1, "/built/game", ""};
+        g_job.answers[c.kind] = {c.ok, out, c.err};
         switch (c.kind) {
         case 0: launcher_model_start_prepare_disc(m.get(), g.rom.c_str()); break;
         case 1: launcher_model_start_rebuild(m.get()); break;
@@ -276,17 +322,98 @@
         EXPECT_STREQ(m->job_status_text, c.status);
         EXPECT_STREQ(m->setup_error_text, c.error);
         EXPECT_EQ(m->action, c.action);
-        std::string exe = c.relaunch_exe[0] == '@' ? g.dir + (c.relaunch_exe + 1) : c.relaunch_exe;
-        EXPECT_EQ(std::string(m->relaunch_exe_path), exe);
-        EXPECT_EQ(std::string(m->settings.Bios), c.bios_kept ? new_bios : old_bios);
+        EXPECT_STREQ(m->relaunch_exe_path, c.relaunch_exe);
+        EXPECT_EQ(std::string(m->settings.Bios), c.bios_kept ? g.new_bios : g.old_bios);
         EXPECT_EQ(m->bios_revert_armed, c.kind == 2 ? 1 : 0);
         EXPECT_EQ(m->setup_modal_open, c.reopened ? 1 : 0);
         EXPECT_EQ(m->setup_reopen, 0);
         std::string rom = m->rom_path;
         EXPECT_EQ(rom.substr(rom.size() - strlen(c.rom_suffix)), c.rom_suffix);
+        // The job's own callback ran once, and after it only a chained build.
+        std::vector<int> calls = {c.kind};
+        if (c.chain && c.with_rebuild) calls.push_back(LAUNCHER_JOB_REBUILD);
+        EXPECT_EQ(g_job.calls, calls);
+        if (c.kind == LAUNCHER_JOB_PREPARE_DISC) {
+            EXPECT_EQ(g_job.inputs[c.kind], g.rom);
+        }
+        if (c.kind == LAUNCHER_JOB_PREPARE_BIOS) {
+            EXPECT_EQ(g_job.inputs[c.kind], g.new_bios);
+        }
         if (c.kind == 2) {
             EXPECT_EQ(g_job.mode, 1);   // automatic download, no toolchain yet
         }
+    }
+}
+
+// The disc is prepared but the build it chains fails: the build's own error
+// is shown, nothing restarts, and the prepared disc stays chosen.
+TEST(LauncherSetupJobs, FailedChainedBuildKeepsThePreparedDisc)
+{
+    const struct {
+        FakeAnswer build;
+        const char *error;
+    } cases[] = {
+        {{0, "", "cmake exploded"}, "cmake exploded"},
+        {{1, "", ""}, "Rebuild failed."},   // no program named
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        JobGame g;
+        std::string prepared = g.dir + "/prepared.bin";
+        scratch_write(prepared, "prepared");
+        g.info.rebuild = fake_file_job<LAUNCHER_JOB_REBUILD>;
+        g.texts.chain_build = 1;
+        g.texts.relaunch_after_build = 1;
+        auto m = g.switching_model();
+        g_job.answers[LAUNCHER_JOB_PREPARE_DISC].out = prepared;
+        g_job.answers[LAUNCHER_JOB_REBUILD] = c.build;
+        launcher_model_start_prepare_disc(m.get(), g.rom.c_str());
+        ASSERT_EQ(m->job_running, 1);
+        ASSERT_TRUE(poll_until_idle(m.get()));
+        EXPECT_EQ(g_job.calls, (std::vector<int>{LAUNCHER_JOB_PREPARE_DISC, LAUNCHER_JOB_REBUILD}));
+        EXPECT_STREQ(m->job_status_text, "");
+        EXPECT_STREQ(m->setup_error_text, c.error);
+        EXPECT_EQ(m->action, 0);
+        EXPECT_STREQ(m->relaunch_exe_path, "");
+        std::string rom = m->rom_path;
+        EXPECT_EQ(rom.substr(rom.rfind('/') + 1), "prepared.bin");
+    }
+}
+
+// Both FMV jobs ask first: a request alone or a cancelled one runs nothing,
+// and a later request that is accepted runs that job's callback.
+TEST(LauncherSetupJobs, FmvJobsWaitForTheirConfirmation)
+{
+    const struct {
+        const char *name;
+        int kind;
+        void (*request)(LauncherModel *);
+        void (*cancel)(LauncherModel *);
+        void (*accept)(LauncherModel *);
+    } cases[] = {
+        {"playback", LAUNCHER_JOB_FMV_PLAYBACK, launcher_model_request_pgo_optimize, launcher_model_pgo_confirm_cancel,
+         launcher_model_pgo_confirm_accept},
+        {"timing", LAUNCHER_JOB_FMV_TIMING, launcher_model_request_fmv_timing_optimize,
+         launcher_model_fmv_timing_confirm_cancel, launcher_model_fmv_timing_confirm_accept},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobGame g;
+        auto m = g.switching_model();
+        g_job.answers[c.kind].out = "/built/fmv";
+        c.request(m.get());
+        EXPECT_EQ(m->job_running, 0);
+        c.cancel(m.get());
+        EXPECT_EQ(m->job_running, 0);
+        EXPECT_EQ(m->pgo_confirm_open, 0);
+        EXPECT_TRUE(g_job.calls.empty());
+
+        c.request(m.get());
+        c.accept(m.get());
+        ASSERT_EQ(m->job_running, 1);
+        ASSERT_TRUE(poll_until_idle(m.get()));
+        EXPECT_EQ(g_job.calls, std::vector<int>{c.kind});
+        EXPECT_STREQ(m->setup_error_text, "");
     }
 }
 
@@ -397,7 +524,7 @@
 TEST(LauncherSetupWizard, ProgressStatusKeepsTwoLinesAndEndsOnACharacter)
 {
     SetupGame g;
-    g.info.rebuild = fake_file_job;
+    g.info.rebuild = fake_file_job<LAUNCHER_JOB_REBUILD>;
     auto m = g.model(g.rom.c_str());
     m->job_running = 1;   // the modal alone, no worker
     std::string status;
